The track tests say little about whether what is drawn is where the track went. The turn back and the jump are checked at one level of detail. The culling test accepts a view that shows only a fragment of what lies inside it. After the vertex cap gives up a level, the tests only ask that something is left. Strengthen them so that turns and gaps are pinned at every level, views show the track that lies inside them or passes through them, and the next level still follows the whole track. Existing checks must stay as strict.

The compact path drops points on purpose, so its tests have to answer one question: is the remaining line still where the points were? At present only the test with three legs and a gentle curve asks this directly. It does so with a nested loop written inside the test, which projects each point onto each segment of a single polyline and compares the smallest distance with one and a half times the level's tolerance plus 1e-3. The other tests look at counts, end points or whether anything was drawn.

The turn-back test shows the weakness well. It reads the farthest x from one set of lines and expects 100 within 0.06, then expects the end at 40. Nothing there asks about the other detail levels. A coarse level that loses the turn could draw a single line from 0 to 40. It would end in the right place, but the point at 100 would be 60 m from it, and the present checks would still pass.

With a check at every level, that line fails. The coarsest tolerance in the header is 5 m, so the allowed distance is 7.501 m, and 60 m is far beyond it. The finest level is allowed 0.301 m. A coarse level may still shorten the tip of the turn a little, which is why I use the tolerance-based limit there and leave the 0.06 check as it stands.

The culling test has a similar hole. It needs one vertex with x between 100 and 300 and a small total number of vertices. Suppose a view received one short fragment around x = 150 and the rest of the track inside the view was missing. `touchesView` would be true and `shown` would be small, so both expectations would hold, although the user would see a broken track.

The contract in the header is that runs outside the rectangle are skipped and polylines that may cross it are drawn. So a vertex of the full line that lies inside the view must lie on something drawn for that view. I compare against the full line's own vertices rather than the original points. An original point just inside the edge may belong to a simplified line that passes just outside, and skipping that line would be correct.

I build the views around every 500th vertex, 50 m to each side. The vertical position of this track is random, so fixed rectangles farther along could easily miss it. A view centred on a vertex always contains at least that vertex, so the check is never empty. These views run along the track, which gives joins between blocks of vertices a chance to matter, and they do so at each level.

Vertices inside the view do not cover one more case: a long segment whose two ends are both outside. Straight runs collapse into such segments, so this is what a close zoom on a survey line looks like. A single segment from (-100, -40) to (100, 40) passes through the origin, and a view of 5 m around the origin must receive it. A view from x = 200 to 210 must receive nothing, since the whole segment ends at 100.

Gaps need the same treatment as turns. The jump test takes its lines without naming a level and expects two of them, so only the default level is checked. The first piece there ends near 31 m and the second starts near 100 m. A point at 65 m is therefore about 34 m from the nearest correct line, and it would be almost on a connecting line if one were drawn. Requiring more than 30 m at each level settles it.

I also want the rule tested on the path itself, without projected fixes in between. The header says that a segment which does not start where the last one ended begins a new piece. Three parallel rows, 50 m long and 20 m apart, make this plain. Each level should report three pieces with exact ends, and the point halfway between one row's end and the next row's start is 10 m from the rows, so more than 9 m is a safe requirement.

The cap is the last place. The end of the existing test only asks that the finest remaining level is not empty. That holds even if the next level has lost everything recorded before the finest one was given up. Its random points are also a poor basis for a distance check, because a dense tangle of lines puts nearly any point close to some line.

A regular weave works better. It moves 2 m forward and 0.2 m to either side, so a point is 0.4 m off the line through its neighbours. That exceeds the finest tolerance of 0.2 m, so the finest level should need about one vertex per step and pass a cap of 1000 well before 3000 steps. The same 0.4 m is well within the next tolerance of 1 m, so that level should stay small and remain. The test can then expect `finestLevel()` to be 1 and compare all 3000 points with the surviving levels.

All of this rests on one measurement, so I move the loop out of the existing test into a helper that takes a set of polylines and a point. Copying it into each test would be the obvious alternative, but then the formula could drift apart between them. It keeps the same projection, clamping and starting value of 1e9. That starting value is useful, because an empty set of lines gives a huge distance and fails any limit.

The allowed distance gets its own small function, with the same factor of 1.5 and the same 1e-3, so the existing tolerance test is exactly as strict as before. A second helper collects what a view draws, in the way `polylines` does for the whole level. The moved code uses `std::clamp` and `std::min`, and the lambda names `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers for them.

I considered measuring the day-long track as well, but leave it alone. At that length the float coordinates and the on-station drift would need limits of their own, and that test is about size. What I rely on outside these lines is that the path follows its header's description of tolerances, pieces and culling. The limits are no tighter than that description and the current tolerance test support, so the new cases should hold for the program as it is.

@@ -2,8 +2,10 @@
 // path that holds a long day of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "nav/TrackPlotter.h"
@@ -27,6 +29,34 @@
     std::vector<std::vector<TrackVertex>> out;
     path.forEachPolyline(level, [&](std::span<const TrackVertex> v) { out.emplace_back(v.begin(), v.end()); });
     return out;
+}
+
+// What a view of the level draws.
+std::vector<std::vector<TrackVertex>> polylinesIn(const TrackPath& path, int level, const TrackRect& view) {
+    std::vector<std::vector<TrackVertex>> out;
+    path.forEachPolyline(level, view, [&](std::span<const TrackVertex> v) { out.emplace_back(v.begin(), v.end()); });
+    return out;
+}
+
+// Metres from a point to the nearest of the lines; huge when there are none.
+double distanceTo(const std::vector<std::vector<TrackVertex>>& lines, const TrackVertex& p) {
+    double best = 1e9;
+    for (const auto& v : lines) {
+        for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+            const double ax = v[k].xM, ay = v[k].yM, bx = v[k + 1].xM, by = v[k + 1].yM;
+            const double dx = bx - ax, dy = by - ay;
+            const double len2 = dx * dx + dy * dy;
+            double u = len2 > 0 ? ((p.xM - ax) * dx + (p.yM - ay) * dy) / len2 : 0;
+            u = std::clamp(u, 0.0, 1.0);
+            best = std::min(best, std::hypot(p.xM - (ax + u * dx), p.yM - (ay + u * dy)));
+        }
+    }
+    return best;
+}
+
+// How far an added point may lie from the level's line.
+double allowedErrorM(int level) {
+    return TrackPath::kLevelToleranceM[static_cast<std::size_t>(level)] * 1.5 + 1e-3;
 }
 
 TEST(TrackPlotter, FirstFixSetsTheOriginAndDrawsNothing) {
@@ -75,6 +105,11 @@
     ASSERT_EQ(lines.size(), 2u);  // no connecting line across the jump
     EXPECT_NEAR(lines[1].front().xM, 100.0, 0.1);
     EXPECT_NEAR(lines[1].back().xM, 110.0, 0.1);
+    for (int level = 0; level < TrackPath::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        // The middle of the jump stays clear of both pieces.
+        EXPECT_GT(distanceTo(polylines(t.trackPath, level), {65.0f, 0.0f}), 30.0);
+    }
 }
 
 TEST(TrackPlotter, NorthIsUpAndSouthIsPositiveY) {
@@ -115,6 +150,30 @@
     EXPECT_NEAR(lines[0].front().xM, 45.0, 0.1);
 }
 
+TEST(TrackPath, PiecesStayApartAtEveryLevel) {
+    // Three rows of 50 m, 20 m apart, each drawn from west to east.
+    TrackPath path;
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 50; ++i) path.addSegment(i, row * 20, i + 1, row * 20);
+    }
+    for (int level = 0; level < TrackPath::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(path.pieceCount(level), 3u);
+        const auto lines = polylines(path, level);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const float y = static_cast<float>(row) * 20.0f;
+            EXPECT_FLOAT_EQ(lines[row].front().xM, 0.0f);
+            EXPECT_FLOAT_EQ(lines[row].front().yM, y);
+            EXPECT_FLOAT_EQ(lines[row].back().xM, 50.0f);
+            EXPECT_FLOAT_EQ(lines[row].back().yM, y);
+        }
+        // Halfway from one row's end to the next row's start.
+        EXPECT_GT(distanceTo(lines, {25.0f, 10.0f}), 9.0);
+        EXPECT_GT(distanceTo(lines, {25.0f, 30.0f}), 9.0);
+    }
+}
+
 TEST(TrackPath, StraightRunsCollapseAndEveryPointStaysWithinTheTolerance) {
     TrackPath path;
     std::vector<TrackVertex> truth;
@@ -139,19 +198,7 @@
         EXPECT_LT(v.size(), truth.size() / 3);
         // The line ends at the last point; every point lies near the line.
         EXPECT_FLOAT_EQ(v.back().xM, truth.back().xM);
-        const double tol = TrackPath::kLevelToleranceM[static_cast<std::size_t>(level)];
-        for (const auto& p : truth) {
-            double best = 1e9;
-            for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-                const double ax = v[k].xM, ay = v[k].yM, bx = v[k + 1].xM, by = v[k + 1].yM;
-                const double dx = bx - ax, dy = by - ay;
-                const double len2 = dx * dx + dy * dy;
-                double u = len2 > 0 ? ((p.xM - ax) * dx + (p.yM - ay) * dy) / len2 : 0;
-                u = std::clamp(u, 0.0, 1.0);
-                best = std::min(best, std::hypot(p.xM - (ax + u * dx), p.yM - (ay + u * dy)));
-            }
-            ASSERT_LE(best, tol * 1.5 + 1e-3);
-        }
+        for (const auto& p : truth) ASSERT_LE(distanceTo(lines, p), allowedErrorM(level));
     }
     EXPECT_LT(path.vertexCount(2), path.vertexCount(1));
     EXPECT_LE(path.vertexCount(1), path.vertexCount(0));
@@ -175,6 +222,16 @@
     for (const auto& v : lines[0]) farthest = std::max(farthest, v.xM);
     EXPECT_NEAR(farthest, 100.0f, 0.06f);
     EXPECT_NEAR(lines[0].back().xM, 40.0f, 1e-4f);
+    // The coarser levels may shorten the turn by their tolerance, not lose it.
+    for (int level = 0; level < TrackPath::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const auto kept = polylines(path, level);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NEAR(kept[0].back().xM, 40.0f, 1e-4f);
+        for (int i = 0; i <= 100; ++i) {
+            ASSERT_LE(distanceTo(kept, {static_cast<float>(i), 0.0f}), allowedErrorM(level));
+        }
+    }
 }
 
 TEST(TrackPath, CullingSkipsWhatAViewDoesNotShow) {
@@ -197,6 +254,33 @@
     });
     EXPECT_TRUE(touchesView);
     EXPECT_LT(shown, all / 20);
+
+    // Views all along the track: every vertex inside a view is drawn in it.
+    for (int level = 0; level < TrackPath::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        for (const auto& line : polylines(path, level)) {
+            for (std::size_t k = 0; k < line.size(); k += 500) {
+                const TrackRect view{line[k].xM - 50.0, line[k].yM - 50.0, line[k].xM + 50.0, line[k].yM + 50.0};
+                const auto drawn = polylinesIn(path, level, view);
+                for (const auto& p : line) {
+                    if (p.xM < view.left || p.xM > view.right || p.yM < view.top || p.yM > view.bottom) continue;
+                    ASSERT_LE(distanceTo(drawn, p), 1e-3);
+                }
+            }
+        }
+    }
+}
+
+TEST(TrackPath, ALineThroughAViewIsDrawnThoughBothEndsLieOutside) {
+    TrackPath path;
+    path.addSegment(-100, -40, 100, 40);
+    for (int level = 0; level < TrackPath::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const auto drawn = polylinesIn(path, level, TrackRect{-5, -5, 5, 5});
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_LE(distanceTo(drawn, {0.0f, 0.0f}), 1e-3);
+        EXPECT_TRUE(polylinesIn(path, level, TrackRect{200, -5, 210, 5}).empty());
+    }
 }
 
 TEST(TrackPath, ADayAtTenHertzStaysSmall) {
@@ -242,6 +326,30 @@
     EXPECT_EQ(path.vertexCount(0), 0u);
     EXPECT_EQ(path.levelFor(2.5), path.finestLevel());
     EXPECT_FALSE(polylines(path, path.finestLevel()).empty());
+}
+
+TEST(TrackPath, GivingUpTheFinestLevelKeepsTheWholeTrackOnTheNext) {
+    // A weave 0.4 m across: too wide for the finest level to drop, well
+    // within the tolerance of the next.
+    TrackPath path(1000);
+    std::vector<TrackVertex> truth;
+    double x = 0, y = 0;
+    for (int i = 1; i <= 3000; ++i) {
+        const double nx = i * 2.0, ny = i % 2 == 0 ? 0.2 : -0.2;
+        path.addSegment(x, y, nx, ny);
+        truth.push_back({static_cast<float>(nx), static_cast<float>(ny)});
+        x = nx;
+        y = ny;
+    }
+    EXPECT_EQ(path.finestLevel(), 1);
+    EXPECT_EQ(path.vertexCount(0), 0u);
+    for (int level = 1; level < TrackPath::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const auto lines = polylines(path, level);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FLOAT_EQ(lines[0].back().xM, truth.back().xM);
+        for (const auto& p : truth) ASSERT_LE(distanceTo(lines, p), allowedErrorM(level));
+    }
 }
 
 TEST(TrackPath, LevelFollowsTheZoom) {
